The reference solution tests spell out the same per-parameter comparison line by line for the stored rows. The adoption check of the first solution only asks that every value is taken and above 0, so a wrong positive amount would pass. Remove the repetition, and check the adoption of every solution against its stored row, so that swapped or wrong parameters are caught.

The loop over the stored rows compares N3, PO4, Ca, KH, Mg, K and Stro in seven separate `EXPECT_EQ` lines that differ only in the member name. The adoption test needs the same seven members, but it has no convenient way to go through them, because `AdaptRefSolution` returns an array indexed by `TRefSolParam` while the recipe has named fields. That is probably why the check on `row1` settles for `t.take && t.value > 0`. It also dereferences `row1` without first asserting that the optional holds a value.

The missing piece is one mapping from the named fields to the order of `TRefSolParam`. I write it as a small function template, `ValuesByParam`, which returns a `std::array<double, kRefSolParamCount>`. It is a template because the expected `Case` and the `TRefSolution_Recipe` are different types with the same seven member names, so one body serves both. An array of member pointers would serve only the recipe, and I would need a second one for `Case`. Turning the `Case` fields into an array would mean its values lose their names, which makes the expected rows harder to read.

With that, the row test needs a single comparison of two arrays. Equality of `std::array` still compares element by element with `==`, so the check is exactly as strict as before. A failure now prints both arrays instead of naming one member, and the position within the array identifies the parameter. The checks of `Name` and `RSType` stay separate, since they are not parameters.

For adoption, I go through all entries and compare each with `RefSolutions[entry + 1]`, because entry i of the list is row i + 1. A parameter must be taken exactly when its stored value is above 0, and a taken one must carry that stored value. Suppose the stored N3 is 10 and adoption returns `take` true with 2. The present check on `row1` sees true and 2 > 0 and passes, whereas the new one compares 2 with 10 and fails. For a stored 0, the new check expects `take` to be false and says nothing about `value`, because the interface does not promise what an untaken entry holds.

The expected side of this loop comes from the table itself, so it relies on the row test to pin the table to literal numbers. For that reason I keep the literal checks on `row3`, such as 421 for `RefCa` and 8.1 for `RefStro`, as an anchor inside the adoption test. Each entry gets an `ASSERT_TRUE` on `has_value()` before the dereference, and `SCOPED_TRACE` on the entry and the parameter index tells which combination failed. The check that entry -1 gives no value remains as it is. I expect the new comparisons to hold for the current program, since adoption is described as taking the stated value, and the exact 8.1 already suggests that nothing is rounded on the way.

@@ -17,6 +17,12 @@
     DecimalSeparatorGuard point{'.'};
 };
 
+// The values of a table row or of an expected row, in the order of TRefSolParam.
+template <typename TRow>
+std::array<double, kRefSolParamCount> ValuesByParam(const TRow& row) {
+    return {{row.N3, row.PO4, row.Ca, row.KH, row.Mg, row.K, row.Stro}};
+}
+
 TEST_F(RefSolutionsTest, Rows) {
     struct Case {
         const char* name;
@@ -35,13 +41,7 @@
         SCOPED_TRACE(r);
         EXPECT_EQ(s.Name, c.name);
         EXPECT_EQ(s.RSType, c.type);
-        EXPECT_EQ(s.N3, c.N3);
-        EXPECT_EQ(s.PO4, c.PO4);
-        EXPECT_EQ(s.Ca, c.Ca);
-        EXPECT_EQ(s.KH, c.KH);
-        EXPECT_EQ(s.Mg, c.Mg);
-        EXPECT_EQ(s.K, c.K);
-        EXPECT_EQ(s.Stro, c.Stro);
+        EXPECT_EQ(ValuesByParam(s), ValuesByParam(c));
     }
 }
 
@@ -77,8 +77,21 @@
     EXPECT_EQ((*row3)[RefCa].value, 421);
     EXPECT_TRUE((*row3)[RefStro].take);
     EXPECT_EQ((*row3)[RefStro].value, 8.1);
-    const auto row1 = AdaptRefSolution(0);
-    for (const TRefSolTakeOver& t : *row1) EXPECT_TRUE(t.take && t.value > 0);
+    // Every entry: a parameter is ticked exactly when its row holds a value above 0, and is then
+    // taken with that value.
+    for (int entry = 0; entry < kRefSolutionCount; ++entry) {
+        SCOPED_TRACE(entry);
+        const auto stored = ValuesByParam(RefSolutions[entry + 1]);
+        const auto adopted = AdaptRefSolution(entry);
+        ASSERT_TRUE(adopted.has_value());
+        for (int p = RefN3; p < kRefSolParamCount; ++p) {
+            SCOPED_TRACE(p);
+            EXPECT_EQ((*adopted)[p].take, stored[p] > 0);
+            if (stored[p] > 0) {
+                EXPECT_EQ((*adopted)[p].value, stored[p]);
+            }
+        }
+    }
     EXPECT_FALSE(AdaptRefSolution(-1).has_value()) << "nothing selected changes nothing";
 }
 
